A scroll bar whose maximum is below its minimum shows a wrong thumb, as for a list that measures its position back from the bottom. Let such a range count down from the start of the track to its end, with a correctly sized thumb, so callers need not flip their numbers.

In draw(), the range is `_max - _min`, so a maximum below the minimum makes it negative. The page share is then skipped, `thumbLen` starts as the whole track, and `ratio` is 0. The overshoot tests also take `_min` as the lower bound and `_max` as the upper one, so a position between the two counts as pulled past an end. With a track of 200, a thumb preset of 10, a minimum of 300, a maximum of 0, a value of 150 and a page of 100, the overshoot is 150. The length falls from 200 to -100, is clamped to 10, and the thumb rests at the start of the track.

The size and overshoot formulas only need the two bounds in order, so I take `low` and `high` from `_min` and `_max` and use them for the range, the overshoot and the clamp. The ratio has to keep the orientation, so I measure the absolute distance of the clamped value from `_min`. The minimum therefore stays at the start of the track whichever way the range counts. The example above then gives a thumb of 50 that starts 75 into the track; a value of 300 places it at 0, and a value of 0 places it at 150.

Swapping the bounds inside setValues() would be shorter to write, but it would lose which bound belongs at the start, and minimum() and maximum() would no longer answer what the caller passed. Requiring each caller to mirror its position would likewise make value() differ from the number the caller works with.

Pulling past an end has to work in this orientation too: a value of -50 in the same example is 50 below `low`, so the thumb shrinks to 25 and rests against the far end, at 175. For ascending ranges `low` is `_min` and `high` is `_max`, so the arithmetic gives the same results, and equal bounds still leave a range of 0. Scroller passes 0 as the minimum and its own maximum, which is probably never negative; that is worth checking. A test should pin both ends, the middle and an overshoot at each end of a descending range, next to an ascending case.

@@ -2,6 +2,8 @@
  * Computes the length and place of a thumb from a scroll range, a position and a page length.
  * setValues() stores the numbers unclamped, and draw() handles positions past either end. One set
  * of formulas serves both directions, with "along" and "across" chosen from the direction.
+ * A maximum below the minimum makes a range that counts down; the minimum still lies at the start
+ * of the track and the maximum at its end.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -68,20 +70,26 @@
     const double start = vertical ? _padding.top : _padding.left;
     const double end = vertical ? _padding.bottom : _padding.right;
     const double track = std::max(0.0, length - start - end);
-    const double range = _max - _min;
+    // The bounds in ascending order, as the range may count down.
+    const double low = std::min(_min, _max);
+    const double high = std::max(_min, _max);
+    const double range = high - low;
     double thumbLen = track;
     // The page's share of the whole content: a track of 200, a range of 300 and a page of 100 give
     // 200 * 100 / 400 = 50. Without a range or a page the thumb fills the track.
     if (range > 0 && _page > 0) thumbLen = track * _page / (range + _page);
     // Pulled past an end, the thumb shrinks by the overshoot.
     double overshoot = 0;
-    if (_value < _min) overshoot = _min - _value;
-    else if (_value > _max) overshoot = _value - _max;
+    if (_value < low) overshoot = low - _value;
+    else if (_value > high) overshoot = _value - high;
     // In the example above, a position 50 past an end shortens the thumb from 50 to 25.
     if (overshoot > 0 && _page > 0) thumbLen -= thumbLen * overshoot / _page;
     // The lower limit is cut to the track, as std::clamp needs it no greater than the upper one.
     thumbLen = std::clamp(thumbLen, std::min(thumbPreset, track), track);
-    double ratio = range > 0 ? (std::clamp(_value, _min, _max) - _min) / range : 0;
+    // The distance from the minimum, whichever way the range counts: from 300 down to 0, a
+    // position of 300 gives 0 and a position of 0 gives 1.
+    const double travelled = std::abs(std::clamp(_value, low, high) - _min);
+    const double ratio = range > 0 ? travelled / range : 0;
     // The ratio stays within 0 and 1, so a thumb pulled past an end rests against it. Halfway
     // through the range, the thumb of 50 starts 75 into the track.
     const double pos = start + (track - thumbLen) * ratio;
